When a submission's score, key, p or add field is missing or misplaced, ParseSubmission rejects it with one catch-all message listing every field. The header promises a reason naming the field. The error should say which field is at fault, so a rejected submission can be diagnosed.

SplitMiddle tries each "|score=" in turn and checks that "|key=", "|p=" and "|add=" follow in that order. When a key does not match, it sets whole to false and breaks, so the index k that identifies the failing field is lost. ParseSubmission therefore knows only that the split failed, and it writes a fixed sentence that lists all seven fields. That falls short of the header, which promises a one-line reason naming the field on any fault. It also matters outside this function, because the score server passes the error text on in its 400 response.

SplitMiddle is the place that knows the answer, so I let it write the error itself, in the same way as CheckFreeText and ReadScore take an error argument. Searching the text again in ParseSubmission after a failure would repeat the matching rules and could disagree with them. The message gives the field and its position, because a field can be present but displaced by an extra or swapped one.

The delicate case is text with more than one "|score=", since name and country may hold that sequence. I keep the highest k at which any attempt fails, so a later, poorer match does not hide the real gap. If there is no "|score=" at all, the index stays at 0 and the error names score. Take the middle text "J|score=5|key=R|add=|score=1", where p is absent. Today it gives "fields missing, extra or out of order (type, name, score, key, p, add, z)". With the change, the first attempt fails at p and the second at key, and the result is "field p is missing or not fifth". Similarly, "J|score=5|p=t|add=UK" gives "field key is missing or not fourth".

Which texts are accepted, and how they are split, does not change, because the matching conditions stay as they are and the error is written only after every attempt has failed. The old sentence disappears, so I still have to check that no client or test compares against it. A test should drop each of the four fields in turn and check the field named, and it should include the case with "|score=" in the country.

@@ -46,9 +46,12 @@
 // The middle of the text from the name on: name "|score=" s "|key=" k "|p=" t "|add=" a.
 // The name may itself contain "|score=", so each occurrence is tried in turn and the first one
 // followed by the whole fixed sequence wins; with names of at most 10 characters it is the only one.
-bool SplitMiddle(std::string_view middle, std::string_view parts[5])
+// If none is, the error names the field at which the occurrence that got furthest broke off.
+bool SplitMiddle(std::string_view middle, std::string_view parts[5], std::string& error)
 {
     static constexpr std::string_view keys[4] = {"|score=", "|key=", "|p=", "|add="};
+    static constexpr const char* places[4] = {"third", "fourth", "fifth", "sixth"};
+    int missing = 0;  // index in keys of the field to name in the error
     for (std::size_t at = middle.find(keys[0]); at != std::string_view::npos;
          at = middle.find(keys[0], at + 1)) {
         parts[0] = middle.substr(0, at);
@@ -58,6 +61,7 @@
             const std::size_t bar = middle.find('|', pos);
             if (bar == std::string_view::npos || middle.substr(bar, keys[k].size()) != keys[k]) {
                 whole = false;
+                if (k > missing) missing = k;
                 break;
             }
             parts[k] = middle.substr(pos, bar - pos);
@@ -68,6 +72,9 @@
             return true;
         }
     }
+    // The key without its leading "|" and trailing "=".
+    const std::string_view field = keys[missing].substr(1, keys[missing].size() - 2);
+    error = "field " + std::string(field) + " is missing or not " + places[missing];
     return false;
 }
 
@@ -99,10 +106,7 @@
     }
     const std::string_view type = body.substr(5, typeEnd - 5);
     std::string_view parts[5];
-    if (!SplitMiddle(body.substr(typeEnd + 6), parts)) {
-        error = "fields missing, extra or out of order (type, name, score, key, p, add, z)";
-        return false;
-    }
+    if (!SplitMiddle(body.substr(typeEnd + 6), parts, error)) return false;
     const auto [name, score, key, token, country] = parts;
     if (type.size() != 1 || type[0] < '0' || type[0] > '2') {
         error = "difficulty (type) must be 0, 1 or 2";
